When an inode record is checked, each block number it holds is judged on its own. A record therefore passes when it names the block that holds the inode itself, or when it names the same block in two places, such as two direct slots or a direct slot and the indirect block. Using such a record can overwrite the inode or mix up parts of a file. Records like these should be refused as `BlockUsedTwice`, with the inode, the block and a message giving the reason. A block number that is already refused on its own should keep its present code.

`pointer_damage` answers one question about one block number: can this block be used by an inode at all? It tests the position first and then the free map, where a set bit means the block is free. If neither test objects, it returns `std::nullopt`. `RecordPointers::visit` stores that answer in `damage`, stops the walk if there is a fault, and otherwise returns `Skip`. Nothing is carried from one call to the next, and the number is never compared with `id`.

That leaves two kinds of damage undetected. The first is a record that names its own block. Take inode 7 with one content block, whose first direct slot holds 7, on a volume where block 7 is a data block marked in use. The position is fine and the bit is clear, so `pointer_damage` returns nothing and the record is accepted. A later write to the file's content would then go over the inode record. The second is a record that names one block twice. If inode 7 has 12 content blocks in blocks 8 to 19 and its indirect block is also 8, every number is good on its own, and the record passes again. The indirect block's entries and the first piece of content then share the same bytes.

Both cases are one block with two uses, and the fault catalogue already has `BlockUsedTwice` for that, so no new code is needed. Under the new lines the first example yields that code with the message "inode 7 names block 7 as its content block, which holds the inode itself". The second yields "inode 7 names block 8 as its indirect block, which it already uses elsewhere". In both, the fault carries the inode and block numbers as the neighbouring faults do.

I keep the decision in `pointer_damage`, because it already has `id`, the number and the wording for the role. It only lacks the numbers accepted earlier, so it takes them as a span called `named`. The visitor owns the storage, since it is the object that lives for the whole walk. Comparing the raw slots of the record directly would be the alternative, but that would need its own logic for which slots are in use. Slots past the mapped range keep stale numbers, and a stale duplicate is not damage. The walk already settles which slots count, so I rely on it.

The storage can be a fixed array. `visit` returns `Skip` for every good block, so the walk never goes down into an index block. That leaves at most 12 direct slots, the indirect block and the double-indirect block, which is 14 numbers. A linear `std::find` over so few entries is cheap and needs neither allocation nor device access. A number is stored only after it has passed, and a fault ends the walk at once.

Within `pointer_damage` the new tests come last. A number that is out of place or marked free therefore keeps the code it gets today, even if it is also repeated. Across slots there is one visible shift, because the first problem in walk order wins. If the direct slots hold 9, 9 and then a block marked free, today's fault is `UsedButFree` for the third slot, while the new one is `BlockUsedTwice` for the second. That matches the existing rule that the first problem ends the walk.

The check covers only the numbers in the record itself. A repeat inside an index block would require reading that block, which this walk avoids on purpose, so I say so in the class comment. The public description of `record_damage` lists what it checks; it stays true, but it could mention repeated blocks at a later opportunity.

Tests should pin down the self-naming record, a repeat between two direct slots, and a repeat between a direct slot and the indirect block, each with its code, inode and block. A repeated number that is marked free should still give `UsedButFree`. Finally, a sound record whose unused slots hold stale copies of used numbers must still pass.

@@ -8,6 +8,10 @@
 #include "ostrel-fs-sfs/src/image_checks.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "ostrel-fs-sfs/src/format/block_map_walk.hpp"
 
@@ -33,10 +37,13 @@
 }
 
 // The position is tested before the free map, so the bit is looked up only for a block inside the
-// described range. A set bit means free, which is damage for a block an inode names.
+// described range. A set bit means free, which is damage for a block an inode names. A second use
+// of a block is damage too: the record itself takes the inode's own block, and `named` holds the
+// numbers the record named before this one. That is tested last, so a number that is bad on its own
+// keeps its own code.
 std::optional<Fault> pointer_damage(const Geometry& geometry, const ostrel_fs::util::BitVec& map,
                                     uint64_t id, const format::MapBlock& pointer,
-                                    std::string_view what) {
+                                    std::span<const uint32_t> named, std::string_view what) {
   const uint64_t block = pointer.block;
   if (!is_data_block(geometry, block)) {
     const FaultCode missing = pointer.role == format::MapRole::Content
@@ -51,12 +58,23 @@
                  fmt::format("inode {} names block {} as its {}, which is marked free", id, block,
                              what));
   }
+  if (block == id) {
+    return fault(FaultCode::BlockUsedTwice, id, block,
+                 fmt::format("inode {} names block {} as its {}, which holds the inode itself", id,
+                             block, what));
+  }
+  if (std::find(named.begin(), named.end(), pointer.block) != named.end()) {
+    return fault(FaultCode::BlockUsedTwice, id, block,
+                 fmt::format("inode {} names block {} as its {}, which it already uses elsewhere",
+                             id, block, what));
+  }
   return std::nullopt;
 }
 
 // The block numbers the record itself holds (the direct slots in use, the
 // indirect and the double-indirect block), checked without reading the index
-// blocks; the first problem ends the walk.
+// blocks; the first problem ends the walk. Repeats are found among these
+// numbers alone, not among those inside an index block.
 class RecordPointers final : public format::MapVisitor {
  public:
   RecordPointers(const Geometry& geometry, const ostrel_fs::util::BitVec& map, uint64_t id)
@@ -65,8 +83,11 @@
   // Skip keeps the walk from going down into an index block, so only numbers held in the record
   // are judged.
   format::MapStep visit(const format::MapBlock& block) override {
-    damage = pointer_damage(geometry_, map_, id_, block, what(block.role));
-    return damage ? format::MapStep::Stop : format::MapStep::Skip;
+    damage = pointer_damage(geometry_, map_, id_, block, std::span(named_).first(count_),
+                            what(block.role));
+    if (damage) return format::MapStep::Stop;
+    named_[count_++] = block.block;
+    return format::MapStep::Skip;
   }
   format::MapStep read_entries(const format::MapBlock&, std::span<uint32_t>) override {
     return format::MapStep::Skip;
@@ -86,6 +107,10 @@
   const Geometry& geometry_;
   const ostrel_fs::util::BitVec& map_;
   uint64_t id_;
+  // The good numbers met so far, in walk order: at most the 12 direct slots, the indirect and the
+  // double-indirect block, as the walk never goes below those.
+  std::array<uint32_t, structs::DIRECT_COUNT + 2> named_{};
+  size_t count_ = 0;
 };
 }  // namespace
 
